Looking up the associated values of a QObject walks the object's whole child list, so each read costs more the more children the object has, even when nothing was ever attached to it. The walk is also unsafe from any thread but the object's own: a child added or removed meanwhile changes the list under the reader. Finding an object's table should take about the same time however many children it has, and reading from another thread while the object is alive should be safe. Values must still be released with the object, and attaching stays on the object's thread.

The table of a QObject lives in an `AssociationTableHolder`, a hidden child of that object. The only way to get from the object to the table today is `findHolder`, which loops over `object->children()` and tries a `dynamic_cast` on each child until one turns out to be the holder. Both `attachedAssociationTable` and `existingAssociationTable` go through it.

The first problem is cost. I know that `ObjectAssociation` calls `existingAssociationTable` for every `get` on a QObject, so the scan is part of an ordinary property read. Take an object with 200 ordinary children and no holder: the present code performs 200 casts, finds nothing and returns null. If a holder is then attached, it goes to the end of the child list, so a read performs 201 casts before it reaches the table.

The second problem is threads. `AssociationTable` guards its slots with a mutex, so reading a value from a worker thread looks supported. But the scan that comes before it takes no lock. If the object's own thread adds or deletes a child during the loop, the reader iterates a list that is being modified, and it may cast a pointer to a child that is already gone. The header requires the object's thread for `attachedAssociationTable` but states no such rule for `existingAssociationTable`, which makes the trap easy to fall into.

Both problems have one cause, which is that the child list serves as the lookup structure. The list is good at tying the holder's lifetime to the object, and I want to keep it for that. For finding the table I add `AttachedTableIndex`, a process-wide map from the object's address to its table, guarded by its own lock. The holder registers its table when it is constructed and takes the entry out when it is destroyed.

Keeping the scan and putting a lock around it would not help, because Qt changes the child list without knowing about our lock. A dynamic property on the object would give a faster lookup, but it is also unsynchronised, it shows up in the object's list of dynamic properties, and setting it sends the object an event. A map of our own avoids these drawbacks and leaves the holder as hidden as it is now.

With the index, both examples come down to one `find` in `m_tables`. The object with 200 children and no holder gives null after one hash lookup, and the one with the holder in last place gives the same shared table after one lookup. Lookups far outnumber attachments, so I use a `std::shared_mutex`: readers take it shared, and only the creation or destruction of a holder takes it exclusively. This needs the `<shared_mutex>` header.

The order inside the holder's destructor matters. Releasing the values can run destructors that use associations on the same object. As far as I know, Qt clears a child's place in the parent's list before deleting it, so during the object's teardown the scan no longer finds the dying holder. I keep that behaviour by erasing the index entry before calling `removeAll`. A value that reads during its release then finds no table, and a value that attaches something gets a new holder with its own entry. If the entry were erased last, the late value would go into the dying table instead; `removeAll` would still clear it, but that is a difference I have no reason to introduce.

Erasing first also takes care of address reuse. When an object is destroyed, its holder goes as part of that, so the entry is gone before the memory can be handed to another QObject. The holder stores the address in `m_object`, so that its destructor removes exactly the key that its constructor added and does not depend on what `parent()` returns by then.

No foreign code may run while the index lock is held, otherwise a value's destructor could come back into the index and deadlock. `find` only copies a `shared_ptr`. `erase` drops one reference, but the holder still has its own in `m_table` at that moment, so the table cannot die under the lock. The table's own mutex is never taken inside the index lock either, so the two locks cannot deadlock against each other.

The index itself is allocated once and never destroyed. A QObject with static storage may be destroyed late during process exit, and its holder must still be able to unregister then. The associations themselves are already meant to be created once and kept for the whole process, so this follows an existing convention.

Two limits remain. A reader on another thread must still make sure that the object is alive during the call, since the index protects the lookup and not the object. Also, the index ties a table to the object for which the holder was made, so code that moves every child of an object to a new parent would no longer carry the table along, and the entry would outlive the first object. That would be a strange thing to do to a hidden child, but it is worth checking that nothing in the program does it. `attachedAssociationTable` still looks first and creates afterwards without holding a lock in between, which is sound because it has to run on the object's thread.

Both functions keep their guard for a null object, and an existing test expects null from `attachedAssociationTable` in that case. New tests should check that repeated calls give the same table when the object has many children, and that `existingAssociationTable` gives null before anything is attached. Another should attach a value whose destructor sets a value on the same object, destroy the object, and expect both values to be released. For the threading part, one thread should read while the object's thread creates and deletes children, ideally under a thread sanitizer.

@@ -2,11 +2,14 @@
  * Keeps values keyed by pointers in a mutex-guarded table, releasing replaced or removed values
  * outside the lock so that their destructors may use the table again. AssociatedObjects owns one
  * table; a QObject gets one through a hidden child holder that is created on first request and
- * empties the table when destroyed.
+ * empties the table when destroyed. The tables of QObjects are found through a process-wide index
+ * keyed by the object's address, so that a lookup does not depend on the object's child list.
  */
 #include "ObjectAssociation.h"
 
 #include <QObject>
+
+#include <shared_mutex>
 
 namespace kestrova {
 
@@ -69,36 +72,72 @@
 
 namespace {
 
-// Holds a QObject's association table as the object's child, so that it goes with the object.
+// Finds the table of a QObject by the object's address. As long as the object is alive, lookups may
+// come from any thread, also while the object's own thread adds or removes children.
+class AttachedTableIndex {
+public:
+    // Made once and never destroyed, since a static QObject may be destroyed late at process exit.
+    static AttachedTableIndex &instance() {
+        static auto *index = new AttachedTableIndex;
+        return *index;
+    }
+
+    // Null when the object has no table.
+    std::shared_ptr<AssociationTable> find(const QObject *object) const {
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_tables.find(object);
+        return found == m_tables.end() ? nullptr : found->second;
+    }
+
+    void insert(const QObject *object, std::shared_ptr<AssociationTable> table) {
+        const std::lock_guard lock(m_mutex);
+        m_tables.emplace(object, std::move(table));
+    }
+
+    // The caller still holds the table, so no value is released under the lock.
+    void erase(const QObject *object) {
+        const std::lock_guard lock(m_mutex);
+        m_tables.erase(object);
+    }
+
+private:
+    AttachedTableIndex() = default;
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<const QObject *, std::shared_ptr<AssociationTable>> m_tables;
+};
+
+// Holds a QObject's association table as the object's child, so that it goes with the object, and
+// keeps the table in the index for as long as the holder exists.
 class AssociationTableHolder final : public QObject {
 public:
     explicit AssociationTableHolder(QObject *parent)
         : QObject(parent)
-        , m_table(std::make_shared<AssociationTable>()) {}
-    ~AssociationTableHolder() override { m_table->removeAll(); }
+        , m_object(parent)
+        , m_table(std::make_shared<AssociationTable>()) {
+        AttachedTableIndex::instance().insert(m_object, m_table);
+    }
+    // The index entry goes first, so that a value which attaches to the object while being released
+    // gets a new holder instead of this dying one.
+    ~AssociationTableHolder() override {
+        AttachedTableIndex::instance().erase(m_object);
+        m_table->removeAll();
+    }
 
     const std::shared_ptr<AssociationTable> &table() const { return m_table; }
 
 private:
+    const QObject *const m_object;
     std::shared_ptr<AssociationTable> m_table;
 };
-
-AssociationTableHolder *findHolder(const QObject *object) {
-    // A linear scan of the children; the first holder found is used.
-    for (QObject *child : object->children()) {
-        if (auto *holder = dynamic_cast<AssociationTableHolder *>(child))
-            return holder;
-    }
-    return nullptr;
-}
 
 } // namespace
 
 std::shared_ptr<AssociationTable> attachedAssociationTable(QObject *object) {
     if (!object)
         return nullptr;
-    if (AssociationTableHolder *holder = findHolder(object))
-        return holder->table();
+    if (auto table = AttachedTableIndex::instance().find(object))
+        return table;
     // The holder is the object's child, so Qt deletes it, and empties the table, along with the
     // object.
     return (new AssociationTableHolder(object))->table();
@@ -108,8 +147,7 @@
 std::shared_ptr<AssociationTable> existingAssociationTable(const QObject *object) {
     if (!object)
         return nullptr;
-    AssociationTableHolder *holder = findHolder(object);
-    return holder ? holder->table() : nullptr;
+    return AttachedTableIndex::instance().find(object);
 }
 
 } // namespace kestrova
